Each keyed transaction that joins the index has its key text stored twice, in by_branch and again in keys, and both copies last until the transaction leaves. Every new keyed transaction therefore pays for an additional string copy. The index should hold that text once per transaction. Matching and removal must give the same results as today, including when two live transactions share a key.

index_transaction runs for every transaction the stack makes, so its cost is paid per request. After key_of_transaction returns a non-empty string, by_branch.emplace(key, transaction) copies that string into a new map element, and keys.emplace then moves the original into the second map. The move is free, but the copy is not: once the text is longer than the library's short-string buffer, it needs its own heap block, which removal must free again. The keys map exists so that unindex_transaction can find the by_branch entry without building the key again. It needs access to the text for that, not ownership of a second copy.

I can move the string into by_branch and let keys hold a const std::string* to the key inside that element. std::unordered_multimap allows this because a rehash invalidates iterators but leaves pointers and references to elements valid. For the same reason I do not store the iterator returned by emplace beyond the function: a later insertion may rehash and invalidate it. An ordered std::multimap has stable iterators, but each received message would then be matched through a series of string comparisons instead of one hash lookup. Building the key again at removal is not an option either, since the comment on keys says that the key is kept as it was when indexed.

Take a transaction whose key is 40 characters long. Today the index ends up with two 40-character strings, one in each map. With the pointer there is one string, in by_branch, and keys holds only its address. For an empty key nothing changes: the function still returns before touching either map.

The case to get right is two transactions, A and B, under one key. Each has its own by_branch element with its own key string, and each pointer in keys refers to the element made for that transaction. When A leaves, equal_range returns both elements, the loop erases the one whose value is A, and B's element and pointer stay valid. Order matters within the removal: the pointer has to be read before the element is erased, because the text goes with it. The present sequence already does this, as equal_range runs first and keys.erase comes last. Erasing by iterator from keys looks only at the transaction pointer, so a dangling value there does no harm. Any code that empties the two maps has to empty both together, which clear_transaction_index probably does already.

A test should index enough transactions to force several rehashes, then remove them in a different order and check that each remaining one still receives its events. A second case should index two transactions with the same key, remove one, and check that add_event_to_indexed goes from SIPUA_UNDEFINED_ERROR to delivering to the other. Both should pass before and after, since only the storage changes; running them under an address sanitizer would also catch a pointer used after its element is gone.

@@ -19,8 +19,10 @@
 // A multimap, because two live transactions can share a key.
 std::unordered_multimap<std::string, osip_transaction_t*> by_branch GUARDED_BY(global_lock);
 // The key as it was when indexed, so that removal finds the by_branch entry without building the
-// key again.
-std::unordered_map<const osip_transaction_t*, std::string> keys GUARDED_BY(global_lock);
+// key again. It points into the transaction's own by_branch entry, which holds the only copy of
+// the text: a rehash moves no entry, so the pointer is good until that entry is erased. (An
+// iterator would not do, as a rehash invalidates it.)
+std::unordered_map<const osip_transaction_t*, const std::string*> keys GUARDED_BY(global_lock);
 // A null entry was already run or its transaction has left; the same transaction may appear more
 // than once.
 std::vector<osip_transaction_t*> with_work GUARDED_BY(global_lock);
@@ -41,8 +43,8 @@
   // Without a key the transaction still has its timers and its machine run, but
   // add_event_to_indexed cannot find it.
   if (key.empty()) return;
-  by_branch.emplace(key, transaction);
-  keys.emplace(transaction, std::move(key));
+  auto entry = by_branch.emplace(std::move(key), transaction);
+  keys.emplace(transaction, &entry->first);
 }
 
 void unindex_transaction(const osip_transaction_t* transaction) {
@@ -53,9 +55,10 @@
   // may be repeats.
   for (osip_transaction_t*& waiting : with_work)
     if (waiting == transaction) waiting = nullptr;
-  auto key = keys.find(transaction);
-  if (key == keys.end()) return;
-  auto [first, last] = by_branch.equal_range(key->second);
+  auto indexed = keys.find(transaction);
+  if (indexed == keys.end()) return;
+  // Read before the loop erases the entry that holds the text.
+  auto [first, last] = by_branch.equal_range(*indexed->second);
   for (auto entry = first; entry != last; ++entry) {
     // Another transaction under the same key keeps its entry.
     if (entry->second == transaction) {
@@ -63,7 +66,8 @@
       break;
     }
   }
-  keys.erase(key);
+  // The key went with its entry: only the pointer is left to drop.
+  keys.erase(indexed);
 }
 
 // SIPUA_NOTFOUND means that no indexed transaction has the key; SIPUA_UNDEFINED_ERROR means that
